When completing or abandoning a launcher update fails because a record cannot be written, the error does not say which record was refused. The same text can mean that active.json was not written, or that only the diagnostic copy in complete.json or abandoned.json failed. Make these failures name the record and keep the underlying cause, so that a user can find the blocking file. Stage refusals and the error for removing transaction.json should keep their present texts.

complete_transaction writes active.json and then the archive copy, and abandon_transaction writes its own archive copy. All three writes go through write_json_atomic inside a plain TW_TRY, so the writer's error text leaves the function unchanged. That writer serves every self-update record, and its texts describe the kind of failure, not the file. The callers, roll_forward.cpp and recovery.cpp, also use TW_TRY on these two functions, so they add no context either.

The ambiguity matters most in complete_transaction, because its two writes leave different states behind. If the pointer write is refused, the new bundle is usually not active yet. If the archive write is refused, the pointer has already been written and only a copy for diagnosis is missing. In both cases the function returns before end_transaction, so transaction.json stays and the update is still in flight. Someone reading the message cannot tell which of the two happened.

A stale temporary file over 16384 bytes is a good example, because the writer leaves it in place and somebody has to remove it by hand. With an oversized active.json.tmp, complete_transaction returns "Launcher temporary metadata quota refused" today, and with an oversized complete.json.tmp it returns exactly the same text. With the new lines the first case gives "Launcher pointer active.json refused: Launcher temporary metadata quota refused". The second gives "Launcher archive complete.json refused: Launcher temporary metadata quota refused". Abandoning with an oversized abandoned.json.tmp names abandoned.json in the same way.

I wrap at the three call sites with TW_TRY_WRAP, which exists for this purpose and keeps the cause inside the outer text. Putting the file name into write_json_atomic would change the errors of every other record, and that writer does not know what a record means to its caller. I also considered ignoring a failed archive write, since nothing in the launcher reads the copies. However, the header promises that the first failure is returned and leaves the later steps undone, so that would change behaviour and not just the message. The three texts stay local to this source file, because nothing else needs them by name.

Two kinds of failure keep their texts. The stage checks already have specific messages, kTransactionStageOrderRefused and kCannotRollBack, and the tests expect the latter as it stands. The removal of transaction.json is documented as "Filesystem refused: {}", so I leave end_transaction alone. One detail belongs in the comment on the pointer text: the writer can also fail on a folder flush after the rename, and then the new pointer is already in place. The text therefore says that active.json was refused and does not claim that the old pointer still stands. Repeating the step is safe either way.

The order of the steps, the fault points and the successful path do not change. Callers do notice longer error texts for failed writes, so it still has to be checked that no code or test compares the writer's bare text after these calls; probably none does. Tests should place an oversized temporary file beside each of the three records and expect the full text. They should also check that transaction.json remains, and that active.json already names the new bundle when complete.json is the record refused.

@@ -1,7 +1,10 @@
 // Completing and abandoning an update transaction.
 #include "update/transaction_archive.h"
 
+#include <string_view>
+
 #include "common/fault_point.h"
+#include "common/result.h"
 #include "release/check.h"
 #include "safe_fs/place_new_file.h"
 #include "safe_fs/safe_fs.h"
@@ -12,6 +15,19 @@
 namespace tarnwhistle::update_core {
 
 namespace {
+
+// Which record could not be written while a transaction was being ended, around the writer's own
+// text. That text is the same for every record, but the state a failure leaves is not. In each
+// case transaction.json stays, so a later recovery comes back and repeats the step.
+
+// The pointer to the new bundle. The old pointer normally still stands; only a folder flush that
+// fails after the rename ends here with the new one already in place.
+constexpr std::string_view kActivePointerRefused = "Launcher pointer active.json refused: {}";
+// The copy of a completed transaction: the new bundle is already the active one.
+constexpr std::string_view kCompleteArchiveRefused = "Launcher archive complete.json refused: {}";
+// The copy of an abandoned transaction: the pointer was not touched.
+constexpr std::string_view kAbandonedArchiveRefused =
+    "Launcher archive abandoned.json refused: {}";
 
 // The transaction's last step. The copy of the candidate beside the target that a kill left
 // half-written goes first, while transaction.json still brings a later recovery back here; the
@@ -39,9 +55,11 @@
                              transaction.new_bundle.has_value(),
                          kTransactionStageOrderRefused));
   const update::Pointer pointer{1, *transaction.new_bundle, transaction.target};
-  TW_TRY(write_json_atomic(context.bootstrap / "active.json", pointer, clock));
+  TW_TRY_WRAP(write_json_atomic(context.bootstrap / "active.json", pointer, clock),
+              kActivePointerRefused);
   fault_point("update.after_pointer_write");
-  TW_TRY(write_json_atomic(complete_archive_path(context), transaction, clock));
+  TW_TRY_WRAP(write_json_atomic(complete_archive_path(context), transaction, clock),
+              kCompleteArchiveRefused);
   fault_point("update.after_complete_record");
   return end_transaction(context, transaction);
 }
@@ -50,7 +68,8 @@
                            const Clock& clock) {
   TW_TRY(release::ensure(transaction.stage == stage_word(update::TransactionStage::kPrepared),
                          kCannotRollBack));
-  TW_TRY(write_json_atomic(abandoned_archive_path(context), transaction, clock));
+  TW_TRY_WRAP(write_json_atomic(abandoned_archive_path(context), transaction, clock),
+              kAbandonedArchiveRefused);
   return end_transaction(context, transaction);
 }
 
